The tests for the telephone and station mappings repeat their own procedure. The station number test and the subscriber code test run the same seed, load, compare, type, store and read-back sequence, differing only in the member, the offsets and the expected bytes of the other station. The two own-bytes tests each spell out the same fill of the whole image. A correction to either procedure has to be made twice and can easily miss one copy. State each procedure once, keeping every comparison, offset, pattern value and data row as it is today.

The bodies of stationNumbers and subscriberCodes are the same test written twice. Each fetches stored, shown, typed and written, writes the stored bytes into a factory image, loads StationFields, compares the text, replaces it, stores, and reads the bytes back. Each then checks that the other station's bytes hold an expected value. What really varies is small: the numbers or subscribers member, the index, two offsets and the bytes expected for the other station.

The two own-bytes tests share a second piece of setup. Both take the factory settings and loop over TCfg::Size, giving each byte a value computed from its offset. One uses i * 7 + 3 and the other i * 11 + 5. Only the first explains why: a stray write shows up as a changed byte unless it happens to write the value already there. A reader who starts with the station test gets the loop without that reason.

I want the differences between the tests to be what a reader sees first. For the station texts I add CheckStationText, which takes a pointer to a StationFields member, the station index, the offset of the text's bytes, the offset of the other station's bytes and the bytes expected there. A member pointer fits because numbers and subscribers have the same type, an array of StationFields::Stations strings, so no template or callback is needed.

The alternative would be to merge both tests into one slot with the member and offsets as extra data columns. I decide against it, because the two slots have separate names that a test runner can select, and their data functions describe different padding rules. Keeping both slots and sharing only the procedure leaves those names and rows alone. I also leave the column declarations in the data functions, since they sit beside the rows they describe.

The number of bytes to read back needs no parameter of its own. Both stations store a given kind of text in the same number of bytes, so the size of the expected bytes for the other station gives the count: 8 for a telephone number and 2 for a subscriber code. These are the counts the present tests pass to Read. A separate count argument would only be one more value that could disagree with the others.

Take a subscriber code stored as 12 3F, shown as "123", typed as "123" and expected back as 12 30. Today the test writes the two bytes at 34, compares subscribers[0] with "123", stores, and reads two bytes at 34 and two at 36, the latter expected to be 00 00. With the shared check, texts is &StationFields::subscribers, station is 0, offset is 34 and otherOffset is 36, so the same comparisons run in the same order on the same values. The expected 30 in the second byte follows from Store padding a short code with "0".

For the telephone number the arguments run the other way round: station is 1, its bytes start at 24, and the other station's bytes are at 16, expected to be eight FF. This is the one place where a careless move could weaken the test. If the two offsets were swapped, the typed number would be looked for in the wrong station's bytes. I therefore keep a short comment above each call that says what the last two arguments require.

The Qt macros need some care inside a free function. QFETCH looks up the current row by column name, so it works in a function called from a slot. A failed QCOMPARE returns only from the function it stands in, which would be a problem if the slot went on to do more. Here the call is the last statement of each slot, so nothing runs after a failure. The reported source line will be in the shared check, but the slot and row names still tell the two cases apart.

For the fill I add Patterned, which takes the factor and the starting value and returns the settings. The calls Patterned(7, 3) and Patterned(11, 5) keep the present patterns. At offset 40, for instance, the first gives 283, which becomes 27 as a byte, and the second gives 445, which becomes 189, exactly as the loops do now. I keep the two patterns different instead of settling on one, so that neither test examines different bytes than before. The explanation about stray writes moves to the function, where it covers both tests.

The copy named before is still taken after the fill and ahead of Load, so the comparison with the stored image keeps its meaning. Nothing outside the tests is affected, and no new case is needed, because the existing rows already exercise the shared check through both members. What has to hold is that each slot still compares the loaded text, the written bytes and the other station's bytes, and that both pattern tests still compare the whole image against their owned offsets.

@@ -42,6 +42,37 @@
     for (int i = first; i <= last; ++i)
         list << i;
     return list;
+}
+
+// Factory settings whose image holds at every offset a value derived from that offset. A write
+// outside the owned offsets then shows up as a changed byte, unless it writes the very value
+// already there.
+TZorvexSettings Patterned(int factor, int start)
+{
+    TZorvexSettings s = Factory();
+    for (int i = 0; i < TCfg::Size; ++i)
+        s.Cfg.SetByte(i, std::uint8_t(i * factor + start));
+    return s;
+}
+
+// Runs the current row (stored, shown, typed, written) on one station's text, whose bytes start at
+// offset. The other station's bytes, as many at otherOffset, must read other after the store.
+void CheckStationText(std::array<std::string, StationFields::Stations> StationFields::*texts,
+                      std::size_t station, int offset, int otherOffset, const QByteArray& other)
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+    const int count = int(other.size());
+    TZorvexSettings s = Factory();
+    Write(s.Cfg, offset, stored);
+    StationFields f = StationFields::Load(s);
+    QCOMPARE(QString::fromStdString((f.*texts)[station]), shown);
+    (f.*texts)[station] = typed.toStdString();
+    f.Store(s);
+    QCOMPARE(Read(s.Cfg, offset, count), written);
+    QCOMPARE(Read(s.Cfg, otherOffset, count), other);
 }
 
 } // namespace
@@ -195,11 +226,7 @@
 
 void TstPhonesFields::phonesStoreOwnBytesOnly()
 {
-    TZorvexSettings s = Factory();
-    // Fills every byte with a value derived from its offset. A write outside the owned offsets
-    // then shows up as a changed byte, unless it writes the very value already there.
-    for (int i = 0; i < TCfg::Size; ++i)
-        s.Cfg.SetByte(i, std::uint8_t(i * 7 + 3));
+    TZorvexSettings s = Patterned(7, 3);
     const TCfg before = s.Cfg;
     PhonesFields f = PhonesFields::Load(s);
     f.numbers.fill("5");
@@ -233,19 +260,8 @@
 
 void TstPhonesFields::stationNumbers()
 {
-    QFETCH(QByteArray, stored);
-    QFETCH(QString, shown);
-    QFETCH(QString, typed);
-    QFETCH(QByteArray, written);
-    TZorvexSettings s = Factory();
-    Write(s.Cfg, 24, stored);
-    StationFields f = StationFields::Load(s);
-    QCOMPARE(QString::fromStdString(f.numbers[1]), shown);
-    f.numbers[1] = typed.toStdString();
-    f.Store(s);
-    QCOMPARE(Read(s.Cfg, 24, 8), written);
     // The untouched number 1 at 16 must read all F after the store.
-    QCOMPARE(Read(s.Cfg, 16, 8), QByteArray(8, '\xFF'));
+    CheckStationText(&StationFields::numbers, 1, 24, 16, QByteArray(8, '\xFF'));
 }
 
 // Subscriber codes are two bytes, four nibbles. Load stops at the first F, while Store pads a
@@ -273,19 +289,8 @@
 
 void TstPhonesFields::subscriberCodes()
 {
-    QFETCH(QByteArray, stored);
-    QFETCH(QString, shown);
-    QFETCH(QString, typed);
-    QFETCH(QByteArray, written);
-    TZorvexSettings s = Factory();
-    Write(s.Cfg, 34, stored);
-    StationFields f = StationFields::Load(s);
-    QCOMPARE(QString::fromStdString(f.subscribers[0]), shown);
-    f.subscribers[0] = typed.toStdString();
-    f.Store(s);
-    QCOMPARE(Read(s.Cfg, 34, 2), written);
     // Subscriber 2 at 36 must come back as zeros.
-    QCOMPARE(Read(s.Cfg, 36, 2), QByteArray::fromHex("0000"));
+    CheckStationText(&StationFields::subscribers, 0, 34, 36, QByteArray::fromHex("0000"));
 }
 
 // The same value goes into byte 33, format 2, and byte 38, the mode. Formats 0 to 14 load as
@@ -330,9 +335,7 @@
 
 void TstPhonesFields::stationsStoreOwnBytesOnly()
 {
-    TZorvexSettings s = Factory();
-    for (int i = 0; i < TCfg::Size; ++i)
-        s.Cfg.SetByte(i, std::uint8_t(i * 11 + 5));
+    TZorvexSettings s = Patterned(11, 5);
     const TCfg before = s.Cfg;
     StationFields f = StationFields::Load(s);
     f.numbers = {"1", "2"};
